When a byte comparison in the sc7convert tests fails, the output rarely helps. For two files, gtest shows the opening bytes of each and stops, so a difference further in leaves two identical-looking lists. For the MSX view against its preview, it reports only that a condition is false. A failure should name the sizes and first differing byte of two files, or the line, column and colours of two pictures. A missing file, or two pictures of unequal size, should fail with that stated. No existing check may become weaker, and the failure texts themselves need a test.

These tests judge content by comparing whole files. The classic stretch test holds four outputs against the files of the three programs run by hand, the worker test holds every file of a serial run against its parallel twin, and the refusal test holds two PNG inputs against the bytes they started with. All of them hand two byte vectors to EXPECT_EQ. That decides correctly whether the bytes are equal, but it does a poor job of saying how they differ.

The cause is the way gtest prints containers: it writes out the first 32 elements and then an ellipsis. If PHOTO.SC7 departs from out514.sc7 at byte 5000, the report consists of two lists of 32 values that look exactly alike. It gives neither the offset nor the length of either file. Whoever reads it has to recreate the scratch folders by hand, because ScratchDir removes them with their contents.

The picture check is worse off. PngsShowTheMsxLevels wraps std::equal in EXPECT_TRUE, so a failure says that the expression is false and nothing more. For a picture of 512 by 424 the place of the first wrong pixel is the most useful clue, since a fault at the start of a line and a fault in the middle of one suggest different causes.

That check also has a quiet weakness. std::equal is called with three iterators, so it takes its length from view and trusts preview to be at least as large. The test asserts the width and height of view but not those of preview. If the preview ever came out smaller, the comparison would read past the end of its pixels instead of failing cleanly.

I want comparisons that return ::testing::AssertionResult, the type that took already returns in the test support. Such a function sits inside EXPECT_TRUE, and its message appears in the report without any extra streaming at the call. The functions can live in this file's anonymous namespace, because the shared support headers stay as they are and the needs here are specific to these tests.

The base is same_bytes, which takes the actual and the expected vector. It returns success when they are equal, and otherwise uses std::mismatch with both end iterators, which stops safely at the end of the shorter one. The offset it finds is either a byte that differs or the length of the shorter vector. In the second case one side has no byte there, so the message says absent for that side instead of indexing out of range.

On top of that, same_file takes two paths. It asks file_exists about both before reading, so a missing file gets a message of its own and two missing files can never count as equal, whatever read_file does with a path that is not there. When the contents differ it puts both paths in front of the text from same_bytes. The worker loop therefore no longer needs to stream the name, because the paths contain it.

For pictures, a byte offset would leave the reader to divide by three and by the row length. So same_lines compares pixel by pixel from a given line down and reports line, column and both colours. It uses rgb_index for the position, which the picture header already provides. It checks the sizes first, which also removes the possible read past the end of the preview.

The size check is the one new demand on the program's output. I consider it safe: view is asserted to be 512 by 424, and the present comparison already needs the preview to match it byte for byte from the third line to the last, which makes sense only with the same row length. The start stays at line 2, which skips lines 0 and 1, the first line of each of the two fields.

A simpler route would be to stream an offset after each EXPECT_EQ. That would repeat the mismatch calculation at each call and would still print the two useless lists ahead of it. Comparing checksums would be shorter still, but it would say even less about the place. Dumping every differing byte goes too far the other way, since one shifted byte makes nearly everything after it differ.

Take a file of 100 bytes that are all 7, and a copy in which byte 60 is 9. With EXPECT_EQ, both lists show 32 sevens and an ellipsis. With same_file the report names the two paths and then says "100 bytes, expected 100; byte 60 is 9, expected 7". If the copy is instead cut to 40 bytes, the old lists again look alike, while the new text reads "40 bytes, expected 100; byte 40 is absent, expected 7".

For pictures, suppose a 4 by 3 image is filled with 10 and the red value at column 3 of line 1 becomes 11. The std::equal form would answer false. same_lines started at line 1 answers "line 1, column 3 is 11 10 10, expected 10 10 10", and started at line 2 it succeeds, because the changed pixel lies above the part that it compares.

Code that runs only when something fails is easy to get wrong unnoticed, so it needs a test of its own. That test should pin the changed byte beyond the 32 elements gtest prints, a shorter file, a longer file, equal files, and a path that does not exist given on both sides. For pictures it should pin the named pixel, the effect of the starting line, and unequal sizes. Small buffers are enough, and no converter run is needed.

In the existing tests, the two PNG inputs of the refusal test go through same_bytes, since their expected content is in memory and not in a second file. Argument order matters throughout: the output under test comes first and the reference second, so that "expected" in the message points at the right side. In the worker test the serial run is the reference. The only further requirement is the standard <algorithm> header for std::mismatch.

@@ -3,6 +3,7 @@
 // of workers, and the command line's conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,90 @@
 // and without -o the outputs land in it.
 RunResult sc7convert(const std::vector<std::string>& args, const std::string& cwd) {
     return run_program(PROGRAM_sc7convert, args, cwd);
+}
+
+// Whether two runs of bytes are the same. gtest prints only the first 32 elements of a container,
+// so EXPECT_EQ on two files shows nothing of a difference further on; this gives both sizes and
+// the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // Where one run ends first, it has no byte to show.
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("absent");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; byte " << at
+                                         << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The same for two files, naming both. A missing file fails, even when both are missing.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+    for (const std::string& path : {actual, expected}) {
+        if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const ::testing::AssertionResult same = same_bytes(read_file(actual), read_file(expected));
+    if (same) return same;
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << ": " << same.message();
+}
+
+// The same for two pictures from line first_line down, naming the first pixel that differs.
+::testing::AssertionResult same_lines(const RgbImage& actual, const RgbImage& expected, int32_t first_line) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (int32_t y = first_line; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const size_t at = rgb_index(actual, x, y);
+            const auto colour = [at](const RgbImage& image) {
+                return std::to_string(image.pixels[at]) + " " + std::to_string(image.pixels[at + 1]) + " " +
+                       std::to_string(image.pixels[at + 2]);
+            };
+            if (colour(actual) == colour(expected)) continue;
+            return ::testing::AssertionFailure() << "line " << y << ", column " << x << " is " << colour(actual)
+                                                 << ", expected " << colour(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+    ScratchDir dir;
+    const Bytes whole(100, 7);
+    Bytes changed = whole, longer = whole;
+    changed[60] = 9;  // beyond what gtest prints of a container
+    longer.push_back(5);
+    write_file(dir.file("whole"), whole);
+    write_file(dir.file("copy"), whole);
+    EXPECT_TRUE(same_file(dir.file("copy"), dir.file("whole")));
+    EXPECT_FALSE(same_file(dir.file("none"), dir.file("none")));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* says;
+    } cases[] = {
+        {"changed", changed, "100 bytes, expected 100; byte 60 is 9, expected 7"},
+        {"shorter", Bytes(40, 7), "40 bytes, expected 100; byte 40 is absent, expected 7"},
+        {"longer", longer, "101 bytes, expected 100; byte 100 is 5, expected absent"},
+    };
+    for (const auto& c : cases) {
+        write_file(dir.file(c.name), c.bytes);
+        const ::testing::AssertionResult same = same_file(dir.file(c.name), dir.file("whole"));
+        EXPECT_FALSE(same) << c.name;
+        EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+    }
+}
+
+TEST(ByteComparison, NamesTheFirstDifferingPixel) {
+    const RgbImage plain{4, 3, Bytes(4 * 3 * 3, 10)};
+    RgbImage dotted = plain;
+    dotted.pixels[rgb_index(dotted, 3, 1)] = 11;
+    EXPECT_TRUE(same_lines(dotted, plain, 2));  // the dot lies above line 2
+    const ::testing::AssertionResult same = same_lines(dotted, plain, 1);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "line 1, column 3 is 11 10 10, expected 10 10 10");
+    EXPECT_FALSE(same_lines(RgbImage{4, 2, Bytes(4 * 2 * 3, 10)}, plain, 0));
 }
 
 TEST(Sc7convert, ClassicStretchGivesTheThreeProgramsFiles) {
@@ -76,10 +161,10 @@
         // part of the stem.
         const RunResult run = sc7convert({"--classic", "--stretch", hand.file("photo.bmp"), "-o", out.path()}, out.path());
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(read_file(out.file("PHOTO.SC7")), read_file(hand.file("out514.sc7")));
-        EXPECT_EQ(read_file(out.file("PHOTO.S17")), read_file(hand.file("out514.s17")));
-        EXPECT_EQ(read_file(out.file("PHOTO.PL0")), read_file(hand.file("paldump0")));
-        EXPECT_EQ(read_file(out.file("PHOTO.PL1")), read_file(hand.file("paldump1")));
+        EXPECT_TRUE(same_file(out.file("PHOTO.SC7"), hand.file("out514.sc7")));
+        EXPECT_TRUE(same_file(out.file("PHOTO.S17"), hand.file("out514.s17")));
+        EXPECT_TRUE(same_file(out.file("PHOTO.PL0"), hand.file("paldump0")));
+        EXPECT_TRUE(same_file(out.file("PHOTO.PL1"), hand.file("paldump1")));
     }
 }
 
@@ -163,7 +248,7 @@
     // empty folder.
     EXPECT_EQ(names.size(), 30u);
     EXPECT_EQ(folder_entries(many.path()), names);
-    for (const std::string& name : names) EXPECT_EQ(read_file(one.file(name)), read_file(many.file(name))) << name;
+    for (const std::string& name : names) EXPECT_TRUE(same_file(many.file(name), one.file(name)));
 }
 
 TEST(Sc7convert, ClashingNamesGetNumberedAndPlainLinesNameThem) {
@@ -203,8 +288,8 @@
     // whole list of inputs, not just those already handled.
     EXPECT_NE(run.output.find("A.bmp: its output ./A.PNG would replace the input A.PNG"), std::string::npos)
         << run.output;
-    EXPECT_EQ(read_file(dir.file("IMG_0001.PNG")), png);
-    EXPECT_EQ(read_file(dir.file("A.PNG")), png);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("IMG_0001.PNG")), png));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("A.PNG")), png));
     std::set<std::string> expected = {"IMG_0001.PNG", "A.PNG", "A.bmp", "other.bmp"};
     expected.merge(outputs_of("A~1"));  // A.PNG itself converts beside it
     expected.merge(outputs_of("OTHER"));
@@ -240,8 +325,8 @@
     const std::set<uint8_t> shown = {0, 36, 73, 109, 146, 182, 219, 255};
     for (uint8_t v : view.pixels) ASSERT_EQ(shown.count(v), 1u) << int(v);
     // The MSX shows the converter's choice on every line but the first of each field.
-    const size_t row = 3 * 512;
-    EXPECT_TRUE(std::equal(view.pixels.begin() + 2 * row, view.pixels.end(), preview.pixels.begin() + 2 * row));
+    // The two fields start on lines 0 and 1, so the comparison starts on line 2.
+    EXPECT_TRUE(same_lines(view, preview, 2));
 }
 
 TEST(Sc7convert, CommandLineConventions) {
